When the school's grid is fetched from WebUntis and comes back without any periods and without a summary, the time-grid editor gets no explanation. It then probably fills its rows with the default grid, which the teacher can mistake for the school's times. Such a fetch should tell her that WebUntis delivers no periods and that the default is shown. Other fetch results should stay as they are.

fetchFromUntis awaits fetchUntisTimegrid and turns a UntisTimegridFetched into a TimegridFetched by passing on units and summary unchanged. The summary only describes what was not taken over, so it can be absent when nothing was left out. If the unit list is empty as well, the outcome is a success that carries neither periods nor text. TimegridEditorModel::rowsOf gives the default grid of 8 periods when there are no units, and replaceWith probably does the same. The teacher would then see plausible times right after pressing the fetch button, with no hint that they are not the school's.

I want to supply the missing sentence where the outcome is built, because both the units and the absence of a summary are known there. A small function, fetchSummary, decides what goes into the summary field, and fetchFromUntis uses it in place of fetched->summary. The wording says that WebUntis delivers no periods and that the default is shown. It uses the word "Vorgabe", which the editor's reset button already uses for the default grid.

The alternative that this code suggests is to answer with TimegridFetchDeclined, which already carries a reason. I reject it because a fetched grid has already been stored and handed back to WebUntis by the time fetchUntisTimegrid returns. A declined outcome would claim that nothing was fetched, and the editor would probably keep rows that no longer match the stored grid. The outcome therefore stays a TimegridFetched with the same units, and only its summary gains a text.

Two details need care. TimegridUnitList is a shared pointer, so a null list has to count as having no periods, in the same way as TimegridFetched compares a missing list as an empty one. The null check must also come before the call to empty(). Second, a summary that is already present has priority, even for an empty list: it may explain why nothing was taken over, and replacing it would lose that information. For a fetch with an empty list and no summary, the present code returns that list with std::nullopt, while the new code returns the same list with "WebUntis liefert keine Stunden – angezeigt wird die Vorgabe." For a fetch with eight periods and no summary, both return the eight periods with std::nullopt.

A test should run the fetch obtained from origin() and pin down four cases: an empty list without a summary yields the new sentence, a null list does the same, an empty list with a summary keeps that summary, and a list with periods and no summary still has none. The first two cases should also check that the outcome holds TimegridFetched and not TimegridFetchDeclined. Whether the editor displays the summary as its note still has to be checked, although its note property makes that likely. The types stay the same, so callers of origin() need no adjustment.

@@ -31,6 +31,26 @@
     return state == UntisImport::live || state == UntisImport::disrupted;
 }
 
+// A null list counts as a list without periods, as it does in subtitle().
+bool hasPeriods(const TimegridUnitList& units)
+{
+    return units != nullptr && !units->empty();
+}
+
+// What the editor is told about a fetched grid. A summary that came with the grid stands as it is.
+// A grid without periods and without a summary gets a sentence of its own: the editor shows the
+// default grid for it, which would otherwise pass for the school's times.
+std::optional<QString> fetchSummary(const UntisTimegridFetched& fetched)
+{
+    if (fetched.summary) {
+        return fetched.summary;
+    }
+    if (hasPeriods(fetched.units)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("WebUntis liefert keine Stunden – angezeigt wird die Vorgabe.");
+}
+
 // The editor holds the fetch only weakly to the session: a signed-out session is not kept alive.
 QCoro::Task<TimegridFetchOutcome> fetchFromUntis(std::weak_ptr<Container> weak)
 {
@@ -43,7 +63,9 @@
     }
     const UntisTimegridFetch fetch = co_await fetchUntisTimegrid(*session);
     if (const auto* fetched = std::get_if<UntisTimegridFetched>(&fetch)) {
-        co_return TimegridFetched{fetched->units, fetched->summary};
+        // A grid without periods is no refusal: it has been stored by now, so it stays a fetched
+        // one and only its summary explains it.
+        co_return TimegridFetched{fetched->units, fetchSummary(*fetched)};
     }
     co_return TimegridFetchDeclined{std::get<UntisTimegridDeclined>(fetch).reason};
 }
